The store map cannot cope with the 180th meridian. Stores on both sides of it, such as longitudes 178 and -179, are framed the long way round the globe, centred near longitude 0. Moving past the left or right edge of the world gives an invalid coordinate, and a view that reaches over that edge reports a region without a usable longitude extent. Framing should take the narrowest stretch of longitudes, even when it crosses the meridian. World points past the side edges should give wrapped, valid longitudes, and shown regions should have real extents. Results away from the meridian must stay as they are.

The arithmetic treats longitude as a plain number between -180 and 180, although it is an angle that closes on itself. That works as long as nothing touches the 180th meridian. Three functions depend on this assumption, and each of them fails in its own way when the assumption breaks: regionFramingCoordinates, coordinateAtWorldPoint and regionShownAt.

regionFramingCoordinates keeps a minimum and a maximum longitude and centres the region between them. For two stores at longitudes 178 and -179, the minimum is -179 and the maximum is 178, so the centre comes out at -0.5 and the extent is 357 times 1.2, which is 428.4 degrees. The stores are really 3 degrees apart. The map ends up centred on the opposite side of the globe from both of them, which is the worst possible framing for that pair.

coordinateAtWorldPoint turns x into a longitude with x / size * 360 - 180 and passes the result straight to QGeoCoordinate. A point slightly to the right of the world image gives a value above 180. QGeoCoordinate does not accept such a value, and its constructor then leaves both the latitude and the longitude as NaN. XRMapView passes the result of this function to moveTo when the map is dragged, so a drag over the edge asks for an invalid centre.

regionShownAt inherits that problem because it converts the view's corners through coordinateAtWorldPoint and subtracts the results. If either corner falls past a side edge of the image, longitudeDelta is NaN. The latitude suffers too. With an invalid topLeft, the first argument of std::min is NaN and so is the result. With an invalid bottomRight, std::min returns its first argument, so the southern side is silently ignored. This does not need a centre near the meridian: at zoom 1 the world is 512 pixels wide, so any view wider than that has a corner outside.

The tile side of the map already treats the world as repeating, since the header promises that x wraps around in tileURL. The coordinates should follow the same model. I therefore want two separate notions: a longitude that may run past ±180, which is right for measuring distances across the edge, and a wrapped longitude, which is the only kind that should go into a QGeoCoordinate.

For the first notion I introduce longitudeAtX, which is the present formula without any wrapping. For the second I introduce wrappedLongitude, built on std::remainder with 360. It gives -170 for 190 and 170 for -190. It also returns values already in the range exactly as they are, including both 180 and -180, because std::remainder resolves a tie towards the even quotient, here zero. An fmod formula with offsets would move one of those two ends to the other and could add rounding to ordinary longitudes, so I prefer std::remainder.

The latitude formula moves into latitudeAtY, so that coordinateAtWorldPoint and regionShownAt can share it. coordinateAtWorldPoint then combines latitudeAtY with the wrapped longitude. regionShownAt works with the four edges as plain numbers and no longer builds corner coordinates. Wrapping the corners and correcting a negative difference by adding 360 would be a smaller change there, but it fails when the view is wider than the world, because the number of whole turns is lost.

With a centre at latitude 0 and longitude 179, zoom 3 and a view 320 pixels wide, the world is 2048 pixels wide and half the view covers 28.125 degrees. Today the right corner would be at 207.125, which is rejected, so longitudeDelta is NaN. With the new calculation, west is 150.875, east is 207.125 and longitudeDelta is 56.25. For a view 1024 pixels wide at zoom 1 the extent is 720 degrees. I leave that uncapped, because it is the honest ratio of view to world.

For framing, the narrowest stretch that holds all the longitudes is the full circle minus the widest empty gap. narrowestLongitudeSpan sorts the longitudes and starts with the stretch from the first to the last, which is what the code uses today. It then checks each gap between neighbours, and if 360 minus the gap is smaller than the best extent so far, the stretch starts at the eastern side of that gap instead. For 178 and -179 the gap is 357, so the span starts at 178 with an extent of 3. The centre is 179.5 and longitudeDelta is 3.6.

A simpler idea would be to shift negative longitudes by 360 whenever the plain extent exceeds 180, and compare the two results. That handles stores clustered around the meridian, but it only tries one other place to cut the circle, at longitude 0. Sorting handles every distribution with one rule. The cost is a sort over the store coordinates each time a region is framed, which is small even for several thousand stores.

Ordinary markets must not change. The comparison is strict, so a tie such as longitudes 0 and 180 keeps the plain stretch. For longitudes 18.06 and 18.10 the only gap is 0.04, the alternative extent is 359.96, and the result is still west plus half the extent, the same arithmetic as now. A single coordinate has no gaps and keeps a zero extent, so it remains a point region. Widely spread stores do change: -122 and 140 now give a centre at -171 and 117.6 degrees across the Pacific, where today they give 9 and 314.4 degrees.

Sorting brings in one new risk, namely NaN. At present std::min and std::max ignore the NaN of an invalid coordinate, because a comparison with NaN is false and the running bound is kept. A NaN in std::sort would break its ordering requirement, so I leave such longitudes out of the list. If no longitude remains, the span defaults to the whole circle starting at -180. That gives centre longitude 0 and 432 degrees, exactly what the untouched starting bounds give today for a list of invalid coordinates.

Some behaviour in XRMapView still has to be checked. It takes its drawing origin from worldPoint of the centre, and if the pins are placed by subtracting that origin without allowing for a repeated world, the pins on the far side of the meridian will probably miss the view. Its animation between centres also interpolates within one world image, so a move from 170 to -170 takes the long way round but still arrives. Neither is a reason to keep the present framing, which centres on the wrong side of the globe.

Tests should pin the framing of 178 and -179 to centre 179.5 and extent 3.6, in either input order, and the framing of an ordinary market to its present values. They should also check that a world point 10 degrees past each side edge gives -170 or 170 with a valid coordinate. For regionShownAt, the centre at longitude 179 should give 56.25 degrees, a centre at -179 the same, and a view wider than the world should give finite extents in both directions.

@@ -1,8 +1,10 @@
 /*
  * Implements the store map's arithmetic on the Web Mercator projection with 256-pixel tiles.
  * worldPoint and coordinateAtWorldPoint convert between coordinates and pixels on a world image
- * whose side doubles at each zoom level. zoomShowingRegion and regionShownAt build on them to go
- * from a region to a whole zoom and back, which is how the map view fits a region. tileURL and
+ * whose side doubles at each zoom level. zoomShowingRegion and regionShownAt use the same formulas
+ * to go from a region to a whole zoom and back, which is how the map view fits a region. The world
+ * image repeats to the east and west, so a region may cross the 180th meridian: its centre stays
+ * within ±180 degrees of longitude, and its extent is measured across the meridian. tileURL and
  * directionsURL only assemble URLs from a template or a host and coordinates.
  */
 #include "XRMapGeometry.h"
@@ -24,6 +26,21 @@
     // At zoom 0 the world is a single 256-pixel tile, and at zoom 2 it is 1024 pixels; fractional
     // zooms give sizes in between.
     return xr::mapTileSize * std::exp2(zoom);
+}
+
+// The longitude at x pixels from the left edge of a world image of the size. It runs below -180
+// left of the image and above 180 right of it, so that differences measure across the edge.
+double longitudeAtX(double x, double size)
+{
+    return x / size * 360.0 - 180.0;
+}
+
+// The same meridian within -180 to 180 degrees, the range that QGeoCoordinate accepts.
+double wrappedLongitude(double longitude)
+{
+    // 190 gives -170, and -190 gives 170. Longitudes already in the range come back unchanged,
+    // -180 and 180 included.
+    return std::remainder(longitude, 360.0);
 }
 
 // The latitude's place from the top of the world map, 0 to 1.
@@ -35,6 +52,44 @@
     return 0.5 - std::log((1.0 + sine) / (1.0 - sine)) / (4.0 * M_PI);
 }
 
+// The latitude at y pixels from the top of a world image of the size.
+double latitudeAtY(double y, double size)
+{
+    // This is the inverse of mercatorY: y = size / 2 gives sinh(0) = 0, which is latitude 0.
+    return qRadiansToDegrees(std::atan(std::sinh(M_PI * (1.0 - 2.0 * y / size))));
+}
+
+// A stretch of longitudes: its western end and the degrees it covers eastwards from there, which
+// may lead across the 180th meridian. By default it is the whole circle.
+struct LongitudeSpan
+{
+    double west = -180.0;
+    double extent = 360.0;
+};
+
+// The narrowest span that holds all the longitudes; the whole circle when there are none.
+LongitudeSpan narrowestLongitudeSpan(QList<double> longitudes)
+{
+    LongitudeSpan span;
+    if (longitudes.isEmpty())
+        return span;
+    std::sort(longitudes.begin(), longitudes.end());
+    // First the span that does not cross the 180th meridian; it also wins a tie.
+    span.west = longitudes.first();
+    span.extent = longitudes.last() - longitudes.first();
+    // Leaving out the gap between two neighbours gives a span that starts at the eastern one and
+    // goes round to the western one. Longitudes -179 and 178 have a gap of 357 degrees, so the
+    // span starts at 178 and covers 3 degrees.
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double extent = 360.0 - (longitudes.at(i) - longitudes.at(i - 1));
+        if (extent < span.extent) {
+            span.west = longitudes.at(i);
+            span.extent = extent;
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 namespace xr {
@@ -43,22 +98,28 @@
 {
     if (coordinates.isEmpty())
         return std::nullopt;
-    // Starting from the opposite extremes lets the first coordinate set all four bounds.
-    double minLongitude = 180.0, maxLongitude = -180.0, minLatitude = 90.0, maxLatitude = -90.0;
+    // Starting from the opposite extremes lets the first coordinate set both bounds.
+    double minLatitude = 90.0, maxLatitude = -90.0;
+    QList<double> longitudes;
+    longitudes.reserve(coordinates.size());
     for (const QGeoCoordinate &coordinate : coordinates) {
-        minLongitude = std::min(minLongitude, coordinate.longitude());
-        maxLongitude = std::max(maxLongitude, coordinate.longitude());
+        // An invalid coordinate gives NaN, which has no place in a sorted list. The latitude
+        // bounds ignore NaN by themselves.
+        if (!std::isnan(coordinate.longitude()))
+            longitudes.append(coordinate.longitude());
         minLatitude = std::min(minLatitude, coordinate.latitude());
         maxLatitude = std::max(maxLatitude, coordinate.latitude());
     }
     XRCoordinateRegion region;
-    // maxLatitude minus half the span is the midpoint; for example, latitudes 10 and 20 give 15.
+    const LongitudeSpan span = narrowestLongitudeSpan(longitudes);
+    // maxLatitude minus half the extent is the midpoint; for example, latitudes 10 and 20 give 15.
+    // The middle of the longitudes may lie past 180 degrees and is wrapped back.
     region.center = QGeoCoordinate(maxLatitude - (maxLatitude - minLatitude) * 0.5,
-                                   minLongitude + (maxLongitude - minLongitude) * 0.5);
+                                   wrappedLongitude(span.west + span.extent * 0.5));
     // Latitudes 10 and 20 give 10 × 1.2 = 12 degrees. A single coordinate gives zero extents, a
     // point region.
     region.latitudeDelta = std::abs(maxLatitude - minLatitude) * 1.2;
-    region.longitudeDelta = std::abs(maxLongitude - minLongitude) * 1.2;
+    region.longitudeDelta = span.extent * 1.2;
     return region;
 }
 
@@ -71,10 +132,8 @@
 QGeoCoordinate coordinateAtWorldPoint(const QPointF &point, double zoom)
 {
     const double size = worldSize(zoom);
-    const double longitude = point.x() / size * 360.0 - 180.0;
-    // This is the inverse of mercatorY: y = size / 2 gives sinh(0) = 0, which is latitude 0.
-    const double latitude = qRadiansToDegrees(std::atan(std::sinh(M_PI * (1.0 - 2.0 * point.y() / size))));
-    return QGeoCoordinate(latitude, longitude);
+    // The world image repeats past its left and right edges, so the longitude wraps around.
+    return QGeoCoordinate(latitudeAtY(point.y(), size), wrappedLongitude(longitudeAtX(point.x(), size)));
 }
 
 int zoomShowingRegion(const XRCoordinateRegion &region, const QSizeF &viewSize)
@@ -102,17 +161,22 @@
 
 XRCoordinateRegion regionShownAt(const QGeoCoordinate &center, double zoom, const QSizeF &viewSize)
 {
+    const double size = worldSize(zoom);
     const QPointF middle = worldPoint(center, zoom);
-    // These are the view's corners in world pixels at this zoom, converted back to coordinates.
-    const QGeoCoordinate topLeft = coordinateAtWorldPoint(middle - QPointF(viewSize.width(), viewSize.height()) / 2.0, zoom);
-    const QGeoCoordinate bottomRight = coordinateAtWorldPoint(middle + QPointF(viewSize.width(), viewSize.height()) / 2.0, zoom);
+    // These are the view's edges in world pixels at this zoom, converted back to degrees. The
+    // longitudes are not wrapped, so east stays greater than west across the 180th meridian.
+    const double west = longitudeAtX(middle.x() - viewSize.width() / 2.0, size);
+    const double east = longitudeAtX(middle.x() + viewSize.width() / 2.0, size);
+    const double north = latitudeAtY(middle.y() - viewSize.height() / 2.0, size);
+    const double south = latitudeAtY(middle.y() + viewSize.height() / 2.0, size);
     XRCoordinateRegion region;
     region.center = center;
     // The latitudes in sight on both sides of the centre.
     region.latitudeDelta =
-        2.0 * std::min(topLeft.latitude() - center.latitude(), center.latitude() - bottomRight.latitude());
-    // This is the view's width as a fraction of the world size, times 360 degrees.
-    region.longitudeDelta = bottomRight.longitude() - topLeft.longitude();
+        2.0 * std::min(north - center.latitude(), center.latitude() - south);
+    // This is the view's width as a fraction of the world size, times 360 degrees. A view wider
+    // than the world gives more than 360.
+    region.longitudeDelta = east - west;
     return region;
 }
 
